With repeat on, a shuffled list of more than two entries can play the same entry twice in a row when the order wraps. At the wrap, the order is morphed and its first slot is played. The draw for that slot can return the very entry the order was just standing on, most noticeably at high morph rates. To a listener this sounds as if shuffle is stuck. After such a wrap, the order should start on a different entry. The wrap should otherwise stay as random as the morph rate allows, and entries should not travel further than they do today.

When `Step` moves `position_` to `count` or beyond with `repeat` set, it puts `position_` back to 0, calls `Morph` if `count` is above 2, and returns the entry in slot 0. By the time `Morph` runs, nothing remembers which slot the order was standing on. The morph therefore cannot treat the entry that has just played differently from any other candidate.

Inside `Morph`, slot 0 is drawn uniformly from a pool holding the first entries of the old order. The pool size comes from `(count * morphRate + 50) / 100`, with a minimum of 2. In an ordinary wrap the last played entry sits in the final slot, so it is a candidate only if the pool spans the whole order. At a morph rate of 100 that is the case, and the entry then comes back first with a chance of one in `count`. A step with a larger delta can wrap from an early slot, and then even a small pool may contain the entry.

Take four entries in the order 2, 0, 3, 1, a morph rate of 100, and a step of 1 from slot 3. The pool holds all four entries. If the random number is 7, the present code computes 7 % 4, picks pool index 3 and plays entry 1 again straight away. With the new draw, the same number gives 7 % 3, which is 1. That is below the excluded index 3, so it stands, and slot 0 receives entry 0. Entry 1 remains in the pool and can land in any of the later slots.

The other situation is a jump. Take five entries, a morph rate of 50 and a step of 4 from slot 1. The pool size is 3, so the entry from slot 1 is a candidate. A random number of 4 gives 4 % 3 today, which is index 1, the entry just played. With the exclusion it gives 4 % 2, which is 0, so the entry from slot 0 starts the new pass. A random number of 5 gives 1, which is moved up past the excluded index to 2. Both remaining candidates are equally reachable.

I could let `Morph` finish and then swap slot 0 with some later slot if the entry repeats. However, a later slot may already hold an entry that joined the pool after the first draw, and pulling it to the front would move it further than the window allows. Leaving one candidate out of the first draw avoids that. Whatever lands in slot 0 still comes from the initial pool, and the following draws work on the pool exactly as they do now. Redrawing until the result differs is also possible, but it makes the number of draws variable and would never end with a source that keeps returning the same value.

`Morph` needs to know the slot to exclude. It is a private member whose declaration takes only the count and the rate, and I want to leave that declaration alone. `Step` can instead save `position_` before applying the delta, restore it for the duration of the morph, and set it to 0 afterwards. The comment on `Morph` has to state this contract, because the function now depends on where `position_` stands. At the first draw the pool is a plain copy of the leading slots, so a slot number and a pool index mean the same thing.

I use the order's own position and not the `current` argument. `current` is an entry index, so using it would mean searching the order for its slot, and the header allows for it not being valid. The position is what the walk itself maintains, and a step is defined relative to it.

The bounds are safe. `Morph` is called from the wrap only with more than two entries, and the pool size is at least 2, so dividing by the size minus one never divides by zero. With a pool of 2 that contains the played entry, the other candidate is forced, which is the only acceptable answer. If the saved slot lies outside the pool, the helper falls back to the plain remainder, so the same random number picks the same candidate as today. Slot 0 still consumes one random number either way.

Two entries still skip the morph. Stepping forward by one from the second entry reaches the first, so the normal walk alternates anyway. Without `repeat`, the position is still clamped to the last slot and no morph happens.

A test should wrap a small list many times at a morph rate of 100 and check that the returned entry differs from the one before the wrap, and that the order is still a permutation. A second case should wrap with a large delta from an early slot at a low rate. A third should confirm that every other candidate does reach slot 0 over many wraps, so that the exclusion does not quietly favour one entry.

@@ -1,5 +1,6 @@
 // The shuffle order. Insertions are placed in batches and the wrap-around morph draws from a
-// sliding pool, so every operation is linear in the list length.
+// sliding pool, so every operation is linear in the list length. The morph keeps the entry the
+// order has just played off the first slot, so that repeat does not play it twice in a row.
 #include "playlist/ShuffleOrder.h"
 
 #include "base/Random.h"
@@ -9,6 +10,19 @@
 #include <utility>
 
 namespace velmor {
+
+namespace {
+
+// Maps a random number to an index below size other than excluded, each equally likely. An
+// excluded index that is not below size excludes nothing. The size must be at least 2.
+std::size_t PickOther(uint32_t random, std::size_t size, std::size_t excluded) {
+    if (excluded >= size)
+        return random % size;
+    const std::size_t pick = random % (size - 1);
+    return pick < excluded ? pick : pick + 1;
+}
+
+} // namespace
 
 uint32_t ShuffleOrder::Random31() {
     return random_->Next32() >> 1;
@@ -151,6 +165,10 @@
 // among the window's elements and leaves the rest to be shuffled again by the next window. So
 // drawing slot i from a pool of the w candidates, then adding order[i + w], gives the same
 // distribution in linear time.
+//
+// Slot 0 is the exception: it never gets the entry played last. The caller leaves position_ at
+// that entry's slot, and the first draw passes over it. The entry stays in the pool, so it can
+// still take any later slot its window reaches. The count must be above 2.
 void ShuffleOrder::Morph(int32_t count, int32_t morphRate) {
     int64_t w = (static_cast<int64_t>(count) * morphRate + 50) / 100;
     if (w <= 2)
@@ -160,7 +178,13 @@
     std::vector<int32_t> pool(order_.begin(), order_.begin() + window);
     std::size_t next = window;
     for (std::size_t i = 0; i < n; ++i) {
-        const std::size_t pick = pool.size() > 1 && i + 1 < n ? Random31() % pool.size() : 0;
+        std::size_t pick = 0;
+        if (i == 0) {
+            // The pool still mirrors the leading slots, so a slot is also a pool index.
+            pick = PickOther(Random31(), pool.size(), static_cast<std::size_t>(position_));
+        } else if (pool.size() > 1 && i + 1 < n) {
+            pick = Random31() % pool.size();
+        }
         order_[i] = pool[pick];
         pool[pick] = pool.back();
         pool.pop_back();
@@ -181,6 +205,8 @@
         position_ = 0;
         return {-1, 0};
     }
+    // The slot played last; a wrap needs it after the delta has moved the position away.
+    const int32_t previous = position_;
     if (static_cast<int64_t>(order_.size()) != count || dirty_) {
         Rebuild(count, current);
     } else {
@@ -189,9 +215,12 @@
     }
     if (position_ >= count) {
         if (repeat) {
+            if (count > 2) {
+                // Morph keeps the entry at the position off slot 0.
+                position_ = previous;
+                Morph(count, morphRate);
+            }
             position_ = 0;
-            if (count > 2)
-                Morph(count, morphRate);
         } else {
             position_ = count - 1;
         }
